The gallery keyboard benchmark times key steps only while moving down the list, so it says nothing about going back to the photograph just seen, which people do when they compare two pictures. Keeping recent pictures is meant to make that quick, yet no figure shows whether it does. Add a benchmark, BM_TurnBack, that times going back one photograph and then forward to it again, at reading pace, all the way through the list, in both gallery forms. It should report the same median, 95th percentile and longest times as BM_StepAtReadingPace, whose own measurement must stay as it is.

BM_StepAtReadingPace presses Qt::Key_Down and nothing else. It starts on the first photograph, lets the window go idle, presses Down and times how long the new photograph takes to be painted, for line 1 up to kPhotographs - 1. Each of those steps goes the way the user is already moving. In the background form that is the case decoding ahead serves, so the three figures mostly say how well decoding ahead works.

PictureLoader makes a second promise, which is that the last few pictures are kept so that stepping back and forth shows them at once. Its calling-thread form keeps nothing and decodes nothing ahead. The difference between the two forms when the user turns round is therefore worth a figure of its own, and a regression in the keeping of pictures could pass unnoticed through the Down-only steps.

The measurement I want is a turn, meaning a step against the direction of the previous one. For each line I go Down to the next photograph without recording the time, then press Up and record it, then press Down and record that too. Both recorded steps reverse the direction, so the decodes ahead have probably gone the other way and the picture has to come from those kept. The unrecorded Down is an ordinary forward step, which BM_StepAtReadingPace already times, and mixing it in would blur the median.

I considered walking to the end of the list and then timing Up all the way back. That is simpler, but after the first Up the loader probably decodes ahead upwards, so the run would measure decoding ahead again with a single real turn in it. Going back several photographs in a burst would depend on how many of the kept places are taken by pictures decoded ahead, and I do not want the benchmark tied to that number. A turn of one photograph needs only the previous picture to be still kept.

The values for the first and last lines show the difference. Today, at line 1 the benchmark moves from row 0 to row 1 and records it, and at line 39 it moves from row 38 to row 39, giving 39 samples, all of them downward. In BM_TurnBack, line 1 moves from row 0 to row 1 unrecorded, then records row 1 to row 0 and row 0 to row 1. Line 39 ends the same way with rows 39 to 38 and 38 to 39. That makes 78 samples, and the row never leaves 0 to 39, which matters because a key press that changes nothing would leave the wait for another painted photograph with nothing to see.

The settling, the key press and the wait for the paint have to be identical in both benchmarks, or their figures cannot be compared. I move that sequence into one helper that takes the key, and the three counters into another, and BM_StepAtReadingPace uses both. It still settles for 100 ms, reads the shown key before the press, starts the clock just before the press and reports p50_ms, p95_ms and max_ms, so its figures keep their meaning. The counter helper takes its samples by value, so it hands Percentile a plain modifiable vector just as the present code does.

I register the new benchmark after BM_HoldDown. BM_HoldDown reports how far the resident peak rises, and memory freed by earlier runs in the process affects that figure, so anything placed before it would change the conditions of a full run. With BM_TurnBack last, the two existing benchmarks run in the same order and after the same work as now. The cost is a longer full run: 117 key presses with 100 ms of reading each come to nearly 12 seconds of pauses per form, before any decoding, and a benchmark filter avoids it.

There is no threshold to assert here, since the result is a measurement. What should be checked by running it is that both forms finish, that each reports the three counters, and that background:1 comes out clearly below background:0. If the two are close, the previous picture is probably not being kept. The comment at the top needs an entry for the new benchmark that says which steps are timed, because the Down that reaches each new photograph is left out.

@@ -7,6 +7,10 @@
 //  - BM_StepAtReadingPace: Down pressed once the window is idle, photograph after
 //    photograph; from the key press to the new photograph painted: median, 95th
 //    percentile and longest, in milliseconds.
+//  - BM_TurnBack: at the same pace, at each new photograph Up to the one before and Down
+//    to it again, as when two are compared. Only these two steps are timed: both go
+//    against the direction decoded ahead, so the pictures kept serve them. The same
+//    three figures.
 //  - BM_HoldDown: Down held, the key repeating 30 times a second, through the 40
 //    photographs. stall_ms: the longest time the window's thread did not answer (an event
 //    posted every 2 ms from another thread waits that long); release_ms: from the last
@@ -88,6 +92,14 @@
     QTest::qWait(idleMs);
 }
 
+// The median, 95th percentile and longest of `steps`, in milliseconds.
+void ReportSteps(benchmark::State &state, std::vector<double> steps)
+{
+    state.counters["p50_ms"] = Percentile(steps, 0.50);
+    state.counters["p95_ms"] = Percentile(steps, 0.95);
+    state.counters["max_ms"] = Percentile(steps, 1.0);
+}
+
 // The loader's form while it lives; the gallery's own form again after.
 struct LoaderForm {
     explicit LoaderForm(bool background)
@@ -107,22 +119,26 @@
     }
 };
 
+// Presses `key` in the photograph list once the window is idle; the milliseconds from the
+// key press to another photograph painted.
+double TimedStep(Gallery &gallery, Qt::Key key)
+{
+    Settle(*gallery.window, 100); // read the photograph; the next one is decoded
+    const qint64 before = gallery.ShownKey();
+    const Clock::time_point pressed = Clock::now();
+    QTest::keyClick(gallery.List(), key);
+    const Clock::time_point painted = gallery.watch->PaintedOtherThan(before, [] { return true; });
+    return Milliseconds(painted - pressed);
+}
+
 void BM_StepAtReadingPace(benchmark::State &state)
 {
     for (auto _ : state) {
         Gallery gallery(state.range(0) != 0);
         std::vector<double> steps;
-        for (int line = 1; line < kPhotographs; ++line) {
-            Settle(*gallery.window, 100); // read the photograph; the next one is decoded
-            const qint64 before = gallery.ShownKey();
-            const Clock::time_point pressed = Clock::now();
-            QTest::keyClick(gallery.List(), Qt::Key_Down);
-            const Clock::time_point painted = gallery.watch->PaintedOtherThan(before, [] { return true; });
-            steps.push_back(Milliseconds(painted - pressed));
-        }
-        state.counters["p50_ms"] = Percentile(steps, 0.50);
-        state.counters["p95_ms"] = Percentile(steps, 0.95);
-        state.counters["max_ms"] = Percentile(steps, 1.0);
+        for (int line = 1; line < kPhotographs; ++line)
+            steps.push_back(TimedStep(gallery, Qt::Key_Down));
+        ReportSteps(state, steps);
     }
 }
 
@@ -144,8 +160,24 @@
     }
 }
 
+void BM_TurnBack(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Gallery gallery(state.range(0) != 0);
+        std::vector<double> turns;
+        for (int line = 1; line < kPhotographs; ++line) {
+            TimedStep(gallery, Qt::Key_Down); // on to a new photograph: not a turn
+            turns.push_back(TimedStep(gallery, Qt::Key_Up));
+            turns.push_back(TimedStep(gallery, Qt::Key_Down));
+        }
+        ReportSteps(state, turns);
+    }
+}
+
 BENCHMARK(BM_StepAtReadingPace)->ArgName("background")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldDown)->ArgName("background")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that BM_HoldDown's peak is measured after the same runs as without it.
+BENCHMARK(BM_TurnBack)->ArgName("background")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
